Let the AI guide answer hunting questions about a level the player names, such as "where should I hunt at level 80?". Today the chat tools take no arguments, so the model cannot ask for expected EXP at any level but the player's current one. It has to work out the level gaps itself, which invites wrong advice.

The game knowledge lookup should accept an optional level and then also report the expected EXP per hunting district at that level, including when no district gives any. An unusable level should come back as a clear error. Lookups without a level must answer as they do now.

Both chat tools are currently built by `toolOf`, which always writes `Json::object()` as the schema's `properties`. The model therefore sees two functions without arguments. The handler in `ask` matches that: its second parameter is an unnamed `Json`, and it returns `handleChatTool(name, context)` whatever the model sends. A tool call can choose between the player's snapshot and the game knowledge, but it cannot say anything more specific.

That is enough for "where should I hunt now", because `getPlayerContext` returns the snapshot's prompt block, and that block carries hunting advice for the current level. It is not enough for "where should I hunt at level 80" when the player is at another level. The model can fetch monster levels through `searchGameKnowledge`, but then it has to subtract levels and apply the over-level table on its own. `HuntingAdvice` exists precisely to spare the model that arithmetic, yet `send` only uses it to check a finished reply against the player's own level.

The missing input is a single number, so I give `searchGameKnowledge` an optional `level`. I prefer this to a third tool. The question is still one about game knowledge, the model gets the monsters and the EXP figures in one call, and the set of tool names stays as it is. I also prefer it to a level on `getPlayerContext`, because that tool describes the player's current state, and a hypothetical level in its result could be taken for the real one.

`toolOf` gets a third parameter for the properties, with an empty object as its default. The player tool therefore keeps exactly the schema it has now, and only the knowledge tool passes something else. The schema declares `level` as an integer from 1 to 999, and its description tells the model to fill it in only when the question concerns a level other than the current one. The existing descriptions of the two tools keep their wording.

The signature of `handleChatTool` has no room for arguments, and tests or other code may call it as it is declared. I leave it with its two parameters and its present results, and extend the outcome in the handler, where the arguments arrive. For the knowledge tool the handler passes the outcome and the arguments to `withAskedLevel`; any other call returns what `handleChatTool` gave. An unknown tool name still ends in the same error object.

The tool names now matter in one more place, since the handler has to recognise the knowledge tool. A third copy of that literal could drift without any compile error, and the level would then simply be ignored. I put both names into constants that `chatTools`, `handleChatTool` and the handler share. The comment that asks for matching strings then describes a rule the constants already enforce, so I reword it.

The figures come from `computeHuntingAdvice`, the function `send` already calls. `huntingFigures` writes one Korean line that starts with the level, lists each district with its percentage and ends with the districts from `topZoneKeys`. `expPctByZone` holds only percentages above 0, so the line also says that unlisted districts give nothing; otherwise the model might read an omission as missing data. I write this line myself instead of using `toPromptLine`, because that summary is meant for the player's context block and may be worded as if it described the current player. That wording still has to be checked before anyone reuses it here.

Take the arguments `{"level": 150}`. Under the present lines the handler drops them, and the result is the plain knowledge text, the same as for `{}`. Under the new lines the knowledge text is followed by a line feed and "[레벨 150 기준 사냥 EXP] EXP를 주는 사냥터 없음". The comment in `send` says that the advice has no district left from level 143 up, so `noExpAnywhere()` is true for 150 and the branch without a list applies. For a lower level with districts left, the appended line lists them instead.

Models do not always follow an integer schema to the letter. They may write 80 as `80.0` or as `"80"`, and both clearly mean level 80, so `levelOf` accepts them. A missing `level` and an explicit null both mean that no level is asked for, because a null is a common way to fill an optional argument. In both cases the knowledge outcome comes back unchanged, and other argument names are ignored as they are today.

A value such as `80.5`, `0` or `"eighty"` is different, because the model evidently wanted figures for some level. Falling back silently to the plain knowledge would put it back to guessing the gaps. `withAskedLevel` therefore returns an outcome whose `error` says "level must be a whole number from 1 to 999", which `ToolOutcome` already provides for: the chat client puts that text into the conversation as an error. The model can then repeat the call with a usable level.

The upper bound of 999 is a choice, not a rule of the game. Since no district gives EXP from level 143 up, every accepted level beyond that gives the same kind of answer, and the bound only keeps nonsense out. The range check also comes before the cast from `double` to `int`, so the conversion cannot overflow. `std::floor` detects the fraction, which is why `<cmath>` joins the includes. I include `base/json.h` directly as well, because the file now calls its readers by name.

One consequence lies in the reply guard. `repliesExpWhereNone` is given the advice for `context.level`, so a player at level 150 who asks about level 80 may get a correct EXP recommendation that still triggers the guard's console line. That check only logs and leaves the reply alone, and `ask` returns nothing but the answer text, so `send` does not learn which level was asked for. I note this in the comment there, so that whoever reads the console does not take such a line for proof of an invented answer.

The visible change for the chat service is the `level` property in the second tool's schema, which goes out with every tool request. The existing test that compares the request's tools with `AiChatService::chatTools()` takes both sides from the same function, so it still holds. A player who never mentions another level should see no difference, provided the model follows the description and leaves the argument out.

A test should drive `send` with a scripted service reply that calls `searchGameKnowledge`, and then look at the tool message in the following request. With `{}` or a null level the content should equal `gameKnowledgeToolResult()`. With 80, `80.0` and `"80"` it should be the same extended text in all three cases, and with 150 it should end in the line that says no hunting ground gives EXP. The values 0, 1000 and `80.5` should each produce the error, while 1 and 999 should be accepted. A call to `getPlayerContext` that carries a level should still return the plain snapshot.

@@ -2,14 +2,17 @@
  * Carries one typed question to the chat model and returns text to display. send picks the
  * conversation, awaits ask, then trims, remembers and checks the answer; ask loads the
  * configuration, joins system prompt, history and player snapshot, and runs the model with tools
- * answered by handleChatTool. history_ and historyKey_ are shared between turns: send resets them
- * on a new key before ask reads the history, and remember extends it only after an answer that is
- * not blank.
+ * answered by handleChatTool; when the model names a level, the game knowledge is followed by the
+ * hunting figures for it. history_ and historyKey_ are shared between turns: send resets them on a
+ * new key before ask reads the history, and remember extends it only after an answer that is not
+ * blank.
  */
 #include "services/ai_chat/ai_chat_service.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "base/json.h"
 #include "services/ai_chat/hunting_advice.h"
 #include "services/ai_chat/reply_guard.h"
 #include "services/ai_chat/virnak_system_prompt.h"
@@ -22,6 +25,15 @@
 namespace companion {
 namespace {
 
+// The names the tools are offered under and their calls are recognised by.
+constexpr const char* kPlayerContextTool = "getPlayerContext";
+constexpr const char* kKnowledgeTool = "searchGameKnowledge";
+
+// The levels the knowledge tool gives hunting figures for. The upper bound only keeps nonsense out:
+// far below it no district gives EXP any more.
+constexpr int kMinAskedLevel = 1;
+constexpr int kMaxAskedLevel = 999;
+
 QString pick(const QString& lang, const char* en, const char* ko, const char* ja, const char* zh) {
     if (lang == QLatin1String("ko")) return QString::fromUtf8(ko);
     if (lang == QLatin1String("ja")) return QString::fromUtf8(ja);
@@ -29,14 +41,67 @@
     return QString::fromUtf8(en);
 }
 
-// The parameters are an object schema with no properties, so the model has no arguments to fill
-// in; the handler in ask ignores whatever it is given.
-Json toolOf(const char* name, const std::string& description) {
+// Without `properties` the parameters are an empty object schema, so the model has no arguments to
+// fill in.
+Json toolOf(const char* name, const std::string& description, const Json& properties = Json::object()) {
     return {{"type", "function"},
             {"function",
              {{"name", name},
               {"description", description},
-              {"parameters", {{"type", "object"}, {"properties", Json::object()}}}}}};
+              {"parameters", {{"type", "object"}, {"properties", properties}}}}}};
+}
+
+// The one optional argument of the knowledge tool.
+Json levelProperties() {
+    return {{"level",
+             {{"type", "integer"},
+              {"minimum", kMinAskedLevel},
+              {"maximum", kMaxAskedLevel},
+              {"description",
+               "Only when the question is about a player level other than the current one: that level. The result "
+               "then also gives the expected EXP per hunting district at it."}}}};
+}
+
+// Models also write a whole number as 80.0 or "80"; both count as the level they mean.
+std::optional<int> levelOf(const Json& value) {
+    std::optional<double> number = base::json::asNumber(value);
+    if (const std::optional<std::string> text = base::json::asString(value)) {
+        bool isNumber = false;
+        const int parsed = QString::fromStdString(*text).trimmed().toInt(&isNumber);
+        if (isNumber) number = parsed;
+    }
+    if (!number || *number < kMinAskedLevel || *number > kMaxAskedLevel) return std::nullopt;
+    if (std::floor(*number) != *number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// One line for the model, so that it need not compute level gaps itself. The advice leaves out the
+// districts without EXP, which the line has to say.
+QString huntingFigures(int level) {
+    const HuntingAdvice advice = computeHuntingAdvice(level);
+    const QString label = QStringLiteral("[레벨 %1 기준 사냥 EXP] ").arg(level);
+    if (advice.noExpAnywhere()) return label + QStringLiteral("EXP를 주는 사냥터 없음");
+    QStringList districts;
+    for (const auto& [zoneKey, expPct] : advice.expPctByZone)
+        districts.append(zoneKoLabel(zoneKey) + QStringLiteral(" %1%").arg(expPct));
+    QStringList best;
+    const QStringList bestKeys = advice.topZoneKeys();
+    for (const QString& zoneKey : bestKeys) best.append(zoneKoLabel(zoneKey));
+    return label + districts.join(QStringLiteral(", ")) + QStringLiteral(" (목록에 없는 사냥터는 0%) · 추천: ") +
+           best.join(QStringLiteral(", "));
+}
+
+// Adds the figures for the level in the arguments. No level, or null, leaves the outcome as it is; an
+// unusable one is an error, so that the model can correct its call instead of guessing.
+ToolOutcome withAskedLevel(const ToolOutcome& knowledge, const Json& arguments) {
+    const Json* asked = base::json::member(arguments, "level");
+    if (asked == nullptr || asked->is_null()) return knowledge;
+    const std::optional<int> level = levelOf(*asked);
+    if (!level)
+        return {QString(), QStringLiteral("level must be a whole number from %1 to %2")
+                               .arg(kMinAskedLevel)
+                               .arg(kMaxAskedLevel)};
+    return {knowledge.text + '\n' + huntingFigures(*level), std::nullopt};
 }
 
 void console(const QString& line) {
@@ -57,22 +122,23 @@
                 "无法获取 AI 回复：");
 }
 
-// The names must match the strings handleChatTool compares, or a call ends in its unknown-tool
-// result.
+// handleChatTool compares the same name constants; a call under any other name ends in its
+// unknown-tool result.
 Json AiChatService::chatTools() {
     return Json::array(
-        {toolOf("getPlayerContext",
+        {toolOf(kPlayerContextTool,
                 "Get the CURRENT player state (level, current hunting zone, owned potions, equipped gear set). Call to "
                 "answer \"my level\", \"where am I\", \"what do I have\", or to recommend hunting grounds by level."),
-         toolOf("searchGameKnowledge",
+         toolOf(kKnowledgeTool,
                 "Get Virnak game knowledge — all zones/hunting grounds with their monsters and levels, gear set "
                 "effects, potion effects, mechanics. Call to answer which monsters/levels are in an area (e.g. "
-                "\"what hunting grounds are in Gwanak\"), set/potion effects, etc.")});
+                "\"what hunting grounds are in Gwanak\"), set/potion effects, etc.",
+                levelProperties())});
 }
 
 ToolOutcome AiChatService::handleChatTool(const QString& name, const AiChatContext& context) {
-    if (name == QLatin1String("getPlayerContext")) return {context.toPromptBlock(), std::nullopt};
-    if (name == QLatin1String("searchGameKnowledge")) return {gameKnowledgeToolResult(), std::nullopt};
+    if (name == QLatin1String(kPlayerContextTool)) return {context.toPromptBlock(), std::nullopt};
+    if (name == QLatin1String(kKnowledgeTool)) return {gameKnowledgeToolResult(), std::nullopt};
     return {QString::fromStdString(Json{{"error", ("unknown tool: " + name).toStdString()}}.dump()), std::nullopt};
 }
 
@@ -95,8 +161,11 @@
     // The handler copies the context, so every tool call of the turn sees the same snapshot. As a
     // coroutine lambda it reads that copy from the closure, so the closure must outlive the call;
     // the named local keeps it alive across the await.
-    const ToolHandler handler = [context](QString name, Json) -> QCoro::Task<ToolOutcome> {
-        co_return handleChatTool(name, context);
+    // handleChatTool takes no arguments of the call, so the level the model may name is applied here.
+    const ToolHandler handler = [context](QString name, Json arguments) -> QCoro::Task<ToolOutcome> {
+        const ToolOutcome outcome = handleChatTool(name, context);
+        if (name == QLatin1String(kKnowledgeTool)) co_return withAskedLevel(outcome, arguments);
+        co_return outcome;
     };
     const Json tools = chatTools();
     const QString tag = QStringLiteral("tools");
@@ -139,7 +208,8 @@
             console(QStringLiteral("AI_GUARD 환각 의심 용어 ") + terms.join(QStringLiteral(", ")) +
                     QStringLiteral(" → len=%1").arg(reply.size()));
         // Both checks only log and leave the reply unchanged. This one can fire from level 143 up,
-        // where the advice has no district left.
+        // where the advice has no district left. It goes by the player's own level, so a right answer
+        // about a lower level the player asked for can fire it too.
         if (context.level && repliesExpWhereNone(reply, computeHuntingAdvice(context.level).noExpAnywhere()))
             console(QStringLiteral("AI_GUARD EXP 추천 의심(레벨 %1 은 EXP 사냥터 없음) → len=%2")
                         .arg(*context.level)
